When a table read or the centroid calculation throws, the site panel keeps whatever it had reached. Province, plain and station lists stay partly filled, a plain can show its own basin above the previous plain's coordinates, and a failed move leaves its button enabled and the selections set. Users can then work on mixed data. After a failed read, the list or site being filled should be empty. After a failed centroid, the lists stay as loaded or moved, but the coordinate and height edits are empty. A move always ends with its button disabled and no selection. Exceptions still reach the caller, and successful results stay the same.

The panel currently mixes reading and showing. FillProvinces, FillStationList and FillPlainList clear their list, then walk a table and insert each name as soon as it is read. LoadPlainSite does the same on a larger scale: it sets Basin and ClimateClass from tbDasht, refills the station list, walks tbMoaref, and finally writes the centroid. Any exception along the way leaves the controls at the point the walk had reached.

Such exceptions are part of the design of the table layer. It declares EFolderBusy for a Data folder held by another program and ETableReplaced for a table file that is no longer sound. A data set also has a step that takes in rows saved by other programs. I infer that First, and probably Locate, can therefore raise in the middle of a session, although I have not confirmed which calls do. FieldByName and the AsInteger conversion can fail as well.

The centroid is a more certain source. LoadPlainSite deliberately lists a representative station that the province does not have, and its own comment says that the averaging then refuses it by name. StationsCentroid is declared to raise EStationNotFound in that case. So an exception at the end of a load, or in the middle of a move, is an expected event.

MoveSelected shows the problem best. Suppose the chosen list holds A, which belongs to the province, and X, which does not, and the user selects B and presses the add button. Today B moves to the chosen list, then ChosenCentroid throws because of X, so the three statements that disable the button and clear both selections are skipped. The button stays enabled, and the edits keep numbers that do not describe A, B and X. The header promises that the button is disabled and the selections are cleared in every case.

With the new order, B still moves, then the button is disabled and both lists get index -1, and only then is the centroid computed. It still throws for X, but the edits are emptied before the exception goes on. I considered computing the centroid first and refusing the move when it fails, but that would trap the user. With two unknown stations in the chosen list, removing either one would still leave the other, so neither could ever be removed.

For the fills, I separate reading from showing. A helper, ReadNames, walks a table and returns its Name values in a vector without touching any control. Each fill clears its list first, reads all the names, and inserts them only when the read is complete. A failure can then leave only an empty list, never a partial one.

Take a province with five plains where the table raises at the third row. Today Plain and PlainKeys hold two entries each and the final SetItemIndex never runs. Since a combo box usually makes its first inserted item current, PlainChosen may well answer true for that fragment. Under the new code both lists are empty, so PlainChosen is false. That matters because the optimal-pattern window loads a plain only when PlainChosen says so.

FillPlainList also rewinds tbDasht after the walk. I move that First call ahead of the insertions, because it is a table operation that could fail too. On success the table is still left on its first row, and the first plain is still selected afterwards.

LoadPlainSite needs a different treatment, because it reads three tables. I gather the basin, the climate index, the other stations and the representatives into a small struct, and only then change controls. The alternative on failure would be to leave the previous site untouched, but by then the user has probably picked another plain in the combo box. A complete site of the old plain under the new plain's name would be more misleading than a blank one, so the failure path calls ClearSite and rethrows.

I do not call ClearSite at the start of every load, although that would be shorter. Today an empty tbDasht leaves the basin and the climate class as they were, and an unconditional ClearSite would change that result. The struct therefore records whether tbDasht has rows, and the two controls are set only if it does. The unchecked Locate result also stays as it is, since it is a separate question.

Separating representatives from the other stations now happens on vectors rather than on the visible list. With stations A, B and C and representatives B and X, both versions give A and C as the others and B and X as the chosen ones. Duplicates need some care. InsertKey returns the first position among equal keys, so the entry inserted last is shown first, and that is the entry the old scan removed. TakeOut therefore searches from the back and removes the last equal entry, which keeps the visible order the same.

When the centroid fails, I clear the five edits in a catch block rather than clearing them before every calculation. Clearing first would be simpler, but each successful move would then blank the edits for a moment and send an extra text change to anything connected to them. The catch block touches them only on failure. ClearSite empties the same five edits, so both use one helper, and the clearing of a list with its keys is shared in the same way.

One thing remains outside the panel's controls: after a failed load, tbDasht may already stand on the new plain. Moving it back would require another operation on a table layer that has just failed, and the caller receives the exception in any case. The signatures and public members do not change, so the windows need no adjustment, and their handlers see the same exception types as before.

Tests should cover a plain with a representative that the province does not have. They should expect EStationNotFound, the station present in the chosen list, and five empty edits. After that, adding another station should throw again, yet leave the button disabled, both indexes at -1 and the station moved. If a table can be made to fail in the test setup, a load should then leave an empty site. The existing successful cases should pin the unchanged order, selection and coordinates.

@@ -5,7 +5,9 @@
  * name at the index InsertKey returns, and RemoveAt deletes from both at one index, so the pairing
  * holds. Loading a plain moves its representative stations from the province list into the chosen
  * list. That load, and every later move between the lists, rewrites the coordinate and height
- * edits with the centroid of the chosen stations.
+ * edits with the centroid of the chosen stations. Tables are read whole before their rows are
+ * shown, so a read that throws leaves the list or site it was for empty, never half-filled; a
+ * centroid that throws leaves the coordinate and height edits empty.
  */
 #include "falakin/planning/SitePanel.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "falakin/data/DataModl.h"
@@ -35,12 +39,12 @@
   return control;
 }
 
-// A linear scan for an exact byte-for-byte match; it returns the first matching index, or -1 when
-// none matches.
-int IndexOfName(const TByteListBox* list, const std::string& name) {
-  for (int i = 0; i < list->ItemCount(); ++i)
-    if (list->Item(i) == name) return i;
-  return -1;
+// Removes one entry that matches name byte for byte, if there is one. Of several the last goes,
+// which is the one a list in Persian order would show first, since InsertKey puts a new key before
+// its equals.
+void TakeOut(std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.rbegin(), names.rend(), name);
+  if (it != names.rend()) names.erase(std::next(it).base());
 }
 
 // takeItem gives up ownership of the key item, hence the delete. Removing at the same index in
@@ -48,6 +52,73 @@
 void RemoveAt(TByteListBox* list, QListWidget* keys, int index) {
   list->DeleteItem(index);
   delete keys->takeItem(index);
+}
+
+template <class TList>
+void ClearPair(TList* list, QListWidget* keys) {
+  list->ClearItems();
+  keys->clear();
+}
+
+template <class TList>
+void InsertAll(TList* list, QListWidget* keys, const std::vector<std::string>& names) {
+  for (const std::string& name : names) InsertInPersianOrder(list, keys, name);
+}
+
+// The Name of every row, in the order the table is walked. No control is touched, so an exception
+// from the table layer cannot leave one half-filled.
+std::vector<std::string> ReadNames(TTable& table) {
+  std::vector<std::string> names;
+  table.First();
+  for (int i = 0, n = table.RecordCount(); i < n; ++i, table.Next())
+    names.push_back(table.FieldByName("Name").AsString());
+  return names;
+}
+
+// What the tables hold for one plain, gathered before any of it is shown.
+struct TPlainSite {
+  bool HasPlain = false;  // tbDasht has rows, so Basin and ClimateClass are set
+  std::string Basin;
+  int ClimateClass = 0;
+  std::vector<std::string> Others;  // the province's stations without the representatives
+  std::vector<std::string> Representatives;
+};
+
+// Leaves tbDasht on the plain. The Locate result is not checked.
+TPlainSite ReadPlainSite(const std::string& plainName) {
+  TPlainSite site;
+  TTable& plains = fmDataModule->tbDasht;
+  plains.Locate("Name", Variant(plainName), loCaseInsensitive);
+  site.HasPlain = !plains.IsEmpty();
+  if (site.HasPlain) {
+    site.Basin = plains.FieldByName("HozehAbriz").AsString();
+    site.ClimateClass = plains.FieldByName("Eghlim").AsInteger();
+  }
+  site.Others = ReadNames(fmDataModule->tbmStation);
+  site.Representatives = ReadNames(fmDataModule->tbMoaref);
+  // A representative station that is not (or no longer) a station of the
+  // province is still listed, so the user sees it; the averaging then
+  // refuses it by name.
+  for (const std::string& name : site.Representatives) TakeOut(site.Others, name);
+  return site;
+}
+
+void ClearCoordinates(TSitePanel& panel) {
+  for (QLineEdit* edit : {panel.LongitudeDegrees, panel.LongitudeMinutes, panel.LatitudeDegrees,
+                          panel.LatitudeMinutes, panel.Height})
+    edit->clear();
+}
+
+// Writes the centroid of the chosen stations over whatever the edits held, including typed values.
+// When it cannot be computed the edits are emptied, since what they held is not the position of the
+// stations now listed.
+void ShowCentroid(TSitePanel& panel) {
+  try {
+    panel.SetSiteCoordinates(panel.ChosenCentroid());
+  } catch (...) {
+    ClearCoordinates(panel);
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,13 +166,10 @@
 }
 
 // Provinces are added in the order tbOstan is walked, from First for RecordCount rows, with no key
-// list. An empty table leaves no selection (-1).
+// list. An empty table leaves no selection (-1). All names are read before the first is added.
 void TSitePanel::FillProvinces() {
   Province->ClearItems();
-  TTable& ostan = fmDataModule->tbOstan;
-  ostan.First();
-  for (int i = 0, n = ostan.RecordCount(); i < n; ++i, ostan.Next())
-    Province->AddItem(ostan.FieldByName("Name").AsString());
+  for (const std::string& name : ReadNames(fmDataModule->tbOstan)) Province->AddItem(name);
   Province->SetItemIndex(Province->ItemCount() > 0 ? 0 : -1);
 }
 
@@ -118,68 +186,54 @@
 // The province and plain selections are left as they are; only the site shown for a plain is
 // emptied.
 void TSitePanel::ClearSite() {
-  for (QLineEdit* edit : {LongitudeDegrees, LongitudeMinutes, LatitudeDegrees, LatitudeMinutes, Height})
-    edit->clear();
+  ClearCoordinates(*this);
   Basin->SetCaption(std::string());
   ClimateClass->SetItemIndex(ClimateClass->ItemCount() > 0 ? 0 : -1);
-  Stations->ClearItems();
-  StationKeys->clear();
-  Chosen->ClearItems();
-  ChosenKeys->clear();
+  ClearPair(Stations, StationKeys);
+  ClearPair(Chosen, ChosenKeys);
 }
 
 // Both the list and its keys are cleared first, so a refill never duplicates entries or leaves
-// them out of step.
+// them out of step, and a read that throws leaves both empty.
 void TSitePanel::FillStationList() {
-  Stations->ClearItems();
-  StationKeys->clear();
-  TTable& stations = fmDataModule->tbmStation;
-  stations.First();
-  for (int i = 0, n = stations.RecordCount(); i < n; ++i, stations.Next())
-    InsertInPersianOrder(Stations, StationKeys, stations.FieldByName("Name").AsString());
+  ClearPair(Stations, StationKeys);
+  InsertAll(Stations, StationKeys, ReadNames(fmDataModule->tbmStation));
 }
 
 void TSitePanel::FillPlainList() {
-  Plain->ClearItems();
-  PlainKeys->clear();
+  ClearPair(Plain, PlainKeys);
   TTable& plains = fmDataModule->tbDasht;
+  const std::vector<std::string> names = ReadNames(plains);
+  // Rewinds tbDasht, which the walk left past its last row. The list is filled only after this last
+  // table call, so PlainChosen is false when any of them throws.
   plains.First();
-  for (int i = 0, n = plains.RecordCount(); i < n; ++i, plains.Next())
-    InsertInPersianOrder(Plain, PlainKeys, plains.FieldByName("Name").AsString());
-  // Rewinds tbDasht, which the walk left past its last row.
-  plains.First();
+  InsertAll(Plain, PlainKeys, names);
   Plain->SetItemIndex(Plain->ItemCount() > 0 ? 0 : -1);
 }
 
 bool TSitePanel::PlainChosen() const { return Plain->ItemIndex() >= 0; }
 
-// The Locate result is not checked. Basin and climate are set only while tbDasht has rows, so an
-// empty table leaves them as they were.
+// Basin and climate are set only while tbDasht has rows, so an empty table leaves them as they
+// were. When the tables cannot be read the site is emptied, so that the previous plain's values do
+// not stand under the new plain's name.
 void TSitePanel::LoadPlainSite(const std::string& plainName) {
-  TTable& plains = fmDataModule->tbDasht;
-  plains.Locate("Name", Variant(plainName), loCaseInsensitive);
-  if (!plains.IsEmpty()) {
-    Basin->SetCaption(plains.FieldByName("HozehAbriz").AsString());
+  TPlainSite site;
+  try {
+    site = ReadPlainSite(plainName);
+  } catch (...) {
+    ClearSite();
+    throw;
+  }
+  if (site.HasPlain) {
+    Basin->SetCaption(site.Basin);
     // The stored Eghlim integer is used directly as the climate combo's index.
-    ClimateClass->SetItemIndex(plains.FieldByName("Eghlim").AsInteger());
-  }
-  // The province list is refilled before the representatives are read, so each one found there can
-  // be taken out of it. Clearing Chosen drops the previous plain's stations.
-  FillStationList();
-  Chosen->ClearItems();
-  ChosenKeys->clear();
-  TTable& representatives = fmDataModule->tbMoaref;
-  representatives.First();
-  for (int i = 0, n = representatives.RecordCount(); i < n; ++i, representatives.Next()) {
-    const std::string name = representatives.FieldByName("Name").AsString();
-    // A representative station that is not (or no longer) a station of the
-    // province is still listed, so the user sees it; the averaging then
-    // refuses it by name.
-    if (const int at = IndexOfName(Stations, name); at >= 0) RemoveAt(Stations, StationKeys, at);
-    InsertInPersianOrder(Chosen, ChosenKeys, name);
-  }
-  // The centroid overwrites whatever the edits held, including typed values.
-  SetSiteCoordinates(ChosenCentroid());
+    ClimateClass->SetItemIndex(site.ClimateClass);
+  }
+  ClearPair(Stations, StationKeys);
+  InsertAll(Stations, StationKeys, site.Others);
+  ClearPair(Chosen, ChosenKeys);
+  InsertAll(Chosen, ChosenKeys, site.Representatives);
+  ShowCentroid(*this);
 }
 
 void TSitePanel::StationsClick() { AddButton->setEnabled(Stations->ItemIndex() >= 0); }
@@ -192,17 +246,19 @@
 // and the edits are left alone.
 void TSitePanel::MoveSelected(TByteListBox* from, QListWidget* fromKeys, TByteListBox* to, QListWidget* toKeys,
                               QAbstractButton* pressed) {
-  if (const int i = from->ItemIndex(); i >= 0) {
+  const int i = from->ItemIndex();
+  if (i >= 0) {
     const std::string name = from->Item(i);
     RemoveAt(from, fromKeys, i);
     InsertInPersianOrder(to, toKeys, name);
-    SetSiteCoordinates(ChosenCentroid());
   }
   // Both selections are cleared and the pressed button is disabled, so the next move needs a fresh
-  // click in a list.
+  // click in a list. This comes before the centroid, which throws while a chosen station is not one
+  // of the province's. The move itself stands, so such stations can be taken out one by one.
   pressed->setEnabled(false);
   Stations->SetItemIndex(-1);
   Chosen->SetItemIndex(-1);
+  if (i >= 0) ShowCentroid(*this);
 }
 
 void TSitePanel::AddStation() { MoveSelected(Stations, StationKeys, Chosen, ChosenKeys, AddButton); }
